The code that fills the benchmark database spells out the student id format twice, once for the student rows and once for the score records. Only a comment asks that the two stay alike. If they drift, score records point at students that do not exist, and the averages are measured over the wrong data. The same function also repeats the zero padding and the bind, execute and reset sequence for each table it loops over. Please give the student id a single definition, remove that repetition and separate the class tree from the score records. The rows written and the single transaction must stay as they are.

The function fill does three jobs in one body. It opens a transaction, writes the year, grade, class and student rows, and then writes the score records. What worries me most is the student key. The student loop builds it as "T%1" padded to 8 digits, and the score loop builds it again with the same literal and the same padding arguments. The link between the two is a comment saying that both formats have to stay alike.

That comment describes a weakness that the code can remove. If someone widened the id to 9 digits in the student loop only, the student rows would carry T000000053 while the score records still said T00000053. Whether the database would refuse such a record depends on the schema, which I have not checked. If it did not, the averages would probably be computed over records without a class, and the benchmark would time a query over the wrong data.

So the first step is a small function, studentId, that takes the student's number and returns the key. Both loops call it, and the explanation of the numbering moves to it, because that is where the format now lives. The old warning can go, since there is no second format left to keep in step.

Around that key the same padding expression keeps coming back. The class id pads to 3 digits behind 001001, the student number pads to 5 digits without a prefix, and the record id pads to 12 digits behind S. Each one repeats the base 10 and the QChar('0') fill character, which hide the only two things that differ, the width and the prefix. I put the expression into padded, which takes the number, the digits and an optional prefix, and studentId is built on it too.

The third repetition is the end of every row: bind the values by name, call execute, call reset. The classes, students and scores statements each spell this out. A forgotten reset is easy to miss when a new table is added, because the mistake sits after the interesting lines. I move the sequence into insertRow, which receives the statement and a list of name and value pairs.

I considered an insertRow that only calls execute and reset and leaves the bind calls where they are. That would be smaller, but every value would still need its own line beginning with the statement's name. With the pairs in one list, a row reads as a row. The pairs hold a QString and a QVariant, which are the argument types of the named bind that db::Statement already offers, so texts, ints and doubles convert just as they do today.

The score records need one allowance. Their marks are bound in a loop over the subjects, with parameter names made from the subject number, and that does not fit a fixed list. I leave that loop calling bind directly and pass the remaining four values to insertRow afterwards. This works because insertRow only resets after it has executed, so whatever was bound before the call belongs to the same row. I state this in its comment, since the score loop relies on it.

The order of binding changes slightly as a result. Today ID, STUDENT and TERM are bound before the marks, and SUM after them. In the new code the marks come first, and the other four follow. Named parameters are independent of each other and all of them are bound before execute, so the inserted row is the same.

Take the fourth student of the second class, where c is 1 and s is 3. The present lines compute 1 * 50 + 3 = 53 and bind ID as T00000053, NUMBER as 00053, CLASS as 001001002 and NAME as 学生53. With the helpers, studentId(53) gives T00000053, padded(53, 5) gives 00053, and padded(2, 3) behind the prefix 001001 gives 001001002. The name is still built by the same expression.

Now take score record 2053. The present lines bind ID as S000000002053 and, because 2053 modulo 2,000 is 53, STUDENT as T00000053. The term is 2021学年第2学期, since 2053 modulo 10 is 3, half of that rounds down to 1, and 2053 is odd. The new lines give padded(2053, 12) behind S, which is the same record id, and studentId(53), which is now by construction the key written for that student. The term expression is unchanged and only goes into a local constant first.

With the helpers in place, splitting the function costs little. fillClasses writes the tree and the students, fillScores writes the records, and fill opens the transaction, calls both in that order and commits. The order matters, because the records refer to students that should already be there. The name and signature of fill stay, so its call needs no attention.

The transaction has to stay in fill rather than move into the two parts. db::Transaction commits only when told and rolls back otherwise, so one scope around both calls keeps the present behaviour: everything goes in with one commit, and an error in either part leaves nothing behind. One detail does shift. The prepared statements now end with their own function, before the commit instead of after it. They have been reset by then, so I expect no effect on the commit.

On the language side, insertRow needs std::initializer_list and std::pair, so I include their headers. The list is only read during the call, so the temporaries inside it live long enough. padded returns a finished QString, which means that no unfinished concatenation reaches a QVariant. The extra copies of QVariant happen while the tables are being filled, which is preparation and not one of the two things the benchmark compares.

What needs pinning down is that the data is unchanged. A useful check compares the filled tables before and after, especially the first and last keys: T00000000 and T00001999 for students, and 001001001 and 001001040 for classes. A second one joins the score records to the students and expects no record without a match. It should also still hold that each of the 400 class and term pairs gets 250 records, as the comment on the term says, because the averages rest on that spread.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
+#include <utility>
 
 #include "framework/controls/ZWNDBGridUnit.h"
 #include "framework/data/ZWQueryUnit.h"
@@ -34,12 +36,34 @@
 constexpr int Rounds = 5;
 const QString Year = QStringLiteral("001");
 
-// Fills the installed tables: a school year 001, a grade 001001 below it, the classes below the
-// grade, their students, and then the score records. It all runs in one transaction, so the
-// inserts do not each pay for a commit.
-void fill(db::Database& database)
-{
-    db::Transaction transaction(database);
+// The number padded with zeros to the given digits, behind the prefix: 53 in 5 digits is 00053.
+QString padded(int number, int digits, const QString& prefix = QString())
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QChar('0'));
+}
+
+// The id of a student, for the student's own row and for the score records that refer to it.
+// Students are numbered through all classes: the fourth student of the second class is
+// 1 * 50 + 3 = 53, id T00000053.
+QString studentId(int student)
+{
+    return padded(student, 8, QStringLiteral("T"));
+}
+
+// Binds the values to the parameters of these names, inserts the row and makes the statement
+// ready for the next one. Values bound before the call belong to the same row.
+void insertRow(db::Statement& statement, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    for (const auto& [name, value] : values)
+        statement.bind(name, value);
+    statement.execute();
+    statement.reset();
+}
+
+// Writes the year-class tree, a school year 001, a grade 001001 below it and the classes below
+// the grade, together with the students of each class.
+void fillClasses(db::Database& database)
+{
     database.exec("INSERT INTO ZW_YEAR_CLASS_TABLE (YEAR_CLASS_ID, PRIOR_ID, YEAR_CLASS_NAME, ORDER_ID) VALUES "
                   "('001', 'G001', '2024学年', 1), ('001001', '001', '一年级', 1)");
     db::Statement classes(database, "INSERT INTO ZW_YEAR_CLASS_TABLE (YEAR_CLASS_ID, PRIOR_ID, YEAR_CLASS_NAME, ORDER_ID) "
@@ -49,25 +73,23 @@
     for (int c = 0; c < Classes; ++c) {
         // Padding to three digits gives 001001001 for the first class and 001001040 for the last,
         // each id starting with its parent's.
-        const QString classId = QStringLiteral("001001%1").arg(c + 1, 3, 10, QChar('0'));
-        classes.bind(QStringLiteral("ID"), classId);
-        classes.bind(QStringLiteral("NAME"), QStringLiteral("%1班").arg(c + 1));
-        classes.bind(QStringLiteral("ORDER"), c + 1);
-        classes.execute();
-        classes.reset();
+        const QString classId = padded(c + 1, 3, QStringLiteral("001001"));
+        insertRow(classes, {{QStringLiteral("ID"), classId},
+                            {QStringLiteral("NAME"), QStringLiteral("%1班").arg(c + 1)},
+                            {QStringLiteral("ORDER"), c + 1}});
         for (int s = 0; s < StudentsPerClass; ++s) {
-            // Numbers the students through all classes: the fourth student of the second class is
-            // 1 * 50 + 3 = 53, id T00000053. The score records rebuild the same id, so both
-            // formats have to stay alike.
             const int student = c * StudentsPerClass + s;
-            students.bind(QStringLiteral("ID"), QStringLiteral("T%1").arg(student, 8, 10, QChar('0')));
-            students.bind(QStringLiteral("CLASS"), classId);
-            students.bind(QStringLiteral("NUMBER"), QStringLiteral("%1").arg(student, 5, 10, QChar('0')));
-            students.bind(QStringLiteral("NAME"), QStringLiteral("学生%1").arg(student));
-            students.execute();
-            students.reset();
+            insertRow(students, {{QStringLiteral("ID"), studentId(student)},
+                                 {QStringLiteral("CLASS"), classId},
+                                 {QStringLiteral("NUMBER"), padded(student, 5)},
+                                 {QStringLiteral("NAME"), QStringLiteral("学生%1").arg(student)}});
         }
     }
+}
+
+// Writes the score records of the students that fillClasses has written.
+void fillScores(db::Database& database)
+{
     QString columns, marks;
     // Each piece starts with a comma because it is appended to a list that already has entries.
     for (int n = 1; n <= Subjects; ++n) {
@@ -78,14 +100,13 @@
                                    "SUBJECT_YEAR_FIELD, SUBJECT_NUMBER_SUM_FIELD" + columns + ") VALUES (:ID, :STUDENT, "
                                    ":TERM, :SUM" + marks + ")");
     for (int r = 0; r < Records; ++r) {
-        scores.bind(QStringLiteral("ID"), QStringLiteral("S%1").arg(r, 12, 10, QChar('0')));
         // Records go round the students in turn: record 2001 belongs to student 1 again.
-        scores.bind(QStringLiteral("STUDENT"), QStringLiteral("T%1").arg(r % (Classes * StudentsPerClass), 8, 10, QChar('0')));
+        const QString student = studentId(r % (Classes * StudentsPerClass));
         // r % Terms / 2 is worked out left to right: for r = 7 it is 7 / 2 = 3, so year 2023, and
         // 7 % 2 + 1 makes it term 2. As 2,000 is a multiple of 10, a student's records all share
         // one term, yet the 50 students of a class cover all ten. So each of the 400 class and
         // term pairs gets 250 records.
-        scores.bind(QStringLiteral("TERM"), QStringLiteral("%1学年第%2学期").arg(2020 + r % Terms / 2).arg(r % 2 + 1));
+        const QString term = QStringLiteral("%1学年第%2学期").arg(2020 + r % Terms / 2).arg(r % 2 + 1);
         double sum = 0;
         for (int n = 1; n <= Subjects; ++n) {
             // Marks run from 40 to 100, with half a point more for odd subjects; r = 0, n = 1
@@ -94,10 +115,20 @@
             sum += score;
             scores.bind(QStringLiteral("S%1").arg(n), score);
         }
-        scores.bind(QStringLiteral("SUM"), sum);
-        scores.execute();
-        scores.reset();
-    }
+        insertRow(scores, {{QStringLiteral("ID"), padded(r, 12, QStringLiteral("S"))},
+                           {QStringLiteral("STUDENT"), student},
+                           {QStringLiteral("TERM"), term},
+                           {QStringLiteral("SUM"), sum}});
+    }
+}
+
+// Fills the installed tables: the classes with their students, then the score records that refer
+// to them. It all runs in one transaction, so the inserts do not each pay for a commit.
+void fill(db::Database& database)
+{
+    db::Transaction transaction(database);
+    fillClasses(database);
+    fillScores(database);
     transaction.commit();
 }
 
